StoredLines::sortedOrder() does a full heap step for every entry, even when long stretches of the result come from a single load. Loads that hardly overlap in sort order, or one load outlasting the others, pay for a locale-aware comparison per entry that tells the merge nothing new. With many lines kept, that is most of the merge's work. Please make the merge take advantage of such stretches, so that they cost far fewer comparisons. The resulting order must stay exactly as it is, with equal lines still in the order they were added, and finely interleaved loads should not become noticeably slower.

The merge in sortedOrder() keeps a heap with one Head per load. Each turn of the loop takes the top Head, pops it, writes one position to out, moves h.at on by one and pushes the Head back if its load has entries left. The result is correct, but the loop has no notion of a stretch: a load that supplies a thousand entries in a row goes through the heap a thousand times.

What makes this costly is the comparison. The heap orders its Heads with after, which calls LineOrder::compareLines with the collator. That is a locale-aware comparison of two lines, so it costs much more than comparing two integers. While another load is still in the heap, each push needs at least one such comparison, and with more loads the pops need some as well. When one load keeps winning, nearly all of these calls repeat an answer that could have been found for many entries at once.

The per-load lists are already sorted, and that is what I can use. If the top load's next entries are compared with the best Head of the other loads, the answer is yes for a leading stretch and no from there on. The end of the stretch can therefore be found by search: first with steps that double, then by halving the last gap. I put that in a small file-local template, runEnd, which takes a start, a size and a predicate. It needs nothing beyond std::min, and the algorithm header is already included.

I considered testing only the next entry against the top and skipping the heap when it wins. That saves heap moves but still spends one comparison per entry, so a long stretch stays linear in the expensive operation. I also considered checking up front whether whole loads follow one another without overlap. That helps only in the perfectly separated case and is lost as soon as one entry strays, whereas searching from the current position handles partial overlap too.

Searching on every turn would have its own price. With two loads that strictly alternate, each turn costs about one comparison today, in the push, and a search that fails at once would add a second. So I remember in last which load gave the previous entry, and I search only when the same load comes to the top twice in a row. Alternating loads then make no extra comparison. With two loads the worst case is stretches of exactly three entries, where the second turn makes three probes, two of which fail, to gain one entry, and I accept that cost.

There is a simpler case at the end of the merge. If the heap is empty after the pop, no other load has entries left, so the rest of this load can be written out directly. The present loop makes no comparisons there either, because it pushes into an empty heap, but it still pops and pushes once per entry. Setting end to count covers this without touching runEnd.

Take a first load of 1000 entries that all sort before everything in a second load. At present entries 1 to 999 are each pushed back while the second load's Head waits, which is at least 999 comparisons. With the search, entry 0 is written and entry 1 is pushed back as before. Then the first load is on top again, so runEnd starts at position 2. Ten doubling probes succeed, at positions 2, 4, 7 and so on up to 522, and the next one would land past the end. Eight halving steps close the remaining gap, so 18 calls settle the last 998 entries. The second load is then written out without any comparison.

Ties are where such a shortcut could change the result, so the search uses after itself instead of a second rule. Suppose load 0 holds "Adam|", "Bert|", "Carl|" and load 1 holds "Carl|", "Dora|". The probe for load 0's "Carl|" finds the lines equal, and load 0 has the lower index, so the entry belongs to the run and the result is 0, 1, 2, 3, 4, as now. If load 0 holds only "Carl|" and load 1 holds "Adam|", "Bert|", "Carl|", the probe for load 1's "Carl|" sorts after the waiting Head. The run stops before it, and the result is 1, 2, 0, 3, again the same as now.

The search relies on each load's sorted list agreeing with compareLines, because the predicate must not turn true again after it has turned false. The heap merge already needs the same agreement to give a sorted result, so I add no new requirement. The Head passed to a probe is a temporary one, and the heap does not change while runEnd runs, so reading heads.top() inside the predicate is safe.

The signature and the returned positions stay the same, so the browser's entry list and the databank fuzz test, which both call sortedOrder(), need no change. A test should compare the merge with a stable sort of all the entries using compareLines. It should cover separated loads, strictly alternating loads, a stretch that ends on a tie in each direction, and three or more loads of unequal length. Run lengths of one, two and three next to a longer one would exercise the boundaries of both the doubling and the halving phase.

@@ -2,7 +2,7 @@
  * Stores loads of lines as a text buffer and line indices per load, plus each load's global index
  * offset and its entries' sorted positions. appendLoad sorts a load once and records where it
  * starts. utf8 maps a global index back to its load. sortedOrder merges the per-load sorted lists
- * with a heap.
+ * with a heap, and takes a whole run of entries at once where one load keeps coming first.
  */
 #include "databank/StoredLines.h"
 
@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <queue>
+
+namespace
+{
+
+// The end of the run that starts at `from`: the first position where inRun is false, or `size`.
+// inRun must stay false once it has turned false. The steps double until one lands past the run,
+// then halving finds the end, so a run of n entries takes about 2 log2(n) calls, an empty one a
+// single call.
+template <typename InRun>
+size_t runEnd(size_t from, size_t size, const InRun& inRun)
+{
+    size_t low = from; // every position from `from` up to here is in the run
+    size_t probe = from;
+    size_t step = 1;
+    while (probe < size && inRun(probe)) {
+        low = probe + 1;
+        probe = low + step;
+        step *= 2;
+    }
+    // The last probe was outside the run or past the end, so the run ends between low and high.
+    size_t high = std::min(probe, size);
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (inRun(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
 
 QByteArrayView StoredLines::utf8(qsizetype i) const
 {
@@ -54,7 +86,8 @@
         out = m_loads.front().sorted.toVector();
         return out;
     }
-    // A heap of each load's next entry; on equal lines the earlier load goes first.
+    // A heap of each load's next entry; on equal lines the earlier load goes first. The load on
+    // top gives one entry, or a whole run of them when it is on top twice in a row.
     struct Head {
         size_t load;
         size_t at;
@@ -67,19 +100,34 @@
     const auto after = [&](const Head& a, const Head& b) {
         const int c = LineOrder::compareLines(entry(a), entry(b), *m_collator);
         // The queue keeps on top what no other entry sorts before, so the smallest line comes
-        // first. Ties go to the lower load index.
+        // first. Ties go to the lower load index. The search for a run's end asks this too, so
+        // runs keep the same order.
         return c != 0 ? c > 0 : a.load > b.load;
     };
     std::priority_queue<Head, std::vector<Head>, decltype(after)> heads(after);
     for (size_t l = 0; l < m_loads.size(); ++l)
         heads.push({l, 0});
+    // The load that gave the entry before; no load at the start.
+    size_t last = m_loads.size();
     while (!heads.empty()) {
         Head h = heads.top();
         heads.pop();
         const Load& load = m_loads[h.load];
-        out.push_back(qint32(load.first + load.sorted[h.at]));
-        if (++h.at < size_t(load.sorted.size()))
+        const size_t count = size_t(load.sorted.size());
+        size_t end = h.at + 1;
+        if (heads.empty()) {
+            // No other load has entries left, so the rest needs no comparison.
+            end = count;
+        } else if (h.load == last) {
+            // Searched only on the second turn in a row: loads that alternate pay nothing for it.
+            end = runEnd(end, count,
+                         [&](size_t at) { return !after(Head{h.load, at}, heads.top()); });
+        }
+        for (; h.at < end; ++h.at)
+            out.push_back(qint32(load.first + load.sorted[h.at]));
+        if (h.at < count)
             heads.push(h);
+        last = h.load;
     }
     return out;
 }
